The table of things that can arrive while a click waits for its second press and a sequence is half typed has gaps. Extend it to settings that are damaged or missing when they are read again, the main program going away without sending stop, and the tap being switched off by a timeout. All of these should drop both kinds of pending work. Also cover the engine's own button, error and space-switch messages, which should leave both alone. Otherwise an action could still go out after remapping has ended, and no row would notice.

The table behind `MessageEffect` describes one busy state, in which a single click waits for a possible second press and a sequence is half typed, and each row says whether both are dropped. The `Happening` enum has five values: a message, an emergency click, a left click, one tap notice and an application switch. The `tapNotice` case delivers `Type::tapDisabledByUserInput`, so no row can express the timeout notice. `TapNoticeCancelsBoth` covers the timeout separately, but it starts with just `click(4)`, so only the waiting click is pending and nothing is queued, although its name promises both.

The same limit applies to two other ways in which remapping ends. The main program can exit without sending stop, and a settings message can arrive when the stored text is damaged or gone. In the second case the engine should fall back to its defaults. `Config` defaults to `setup` being false, and the engine acts only when it is both enabled and set up, so this fallback ends remapping just as a valid file that switches it off does. The `stored` field of a row holds an optional `Config`, which can express a valid configuration but neither broken text nor a missing entry.

The smallest way to express these cases is to give `Happening` four more values: `tapTimeout`, `hostExit`, `unreadableSettings` and `missingSettings`. The alternative is another field in `MessageEffect` for raw stored text. That field would need a second convention for a removed entry, and the rows are filled by position, so each extra column makes them harder to read. The enum already separates rows by what happens, so I follow that.

The two settings cases still deliver the row's message, so those rows carry `EngineMessage::settings()` and the switch only prepares the store first. The comment above the enum says that its values happen instead of a message, which would no longer hold for these two. I reword it to say that a row is the message alone, the message after something has gone wrong in the store, or an event in place of a message.

Take the `unreadable_settings` row as an example. Its case stores `{ not json` under `settings` and then delivers the message, and the row expects `cancels` to be true. The nearest thing the present switch can do is deliver a settings message, with whatever valid `Config` the row holds in `stored`, so damaged text never meets a half-typed sequence. The `tap_timeout` row shows the same gap: the present `tapNotice` case can deliver only the user-input notice, whereas the new case delivers `tapDisabledByTimeout` in the same busy state and expects both pieces of work to be dropped.

The other side of the table needs filling too. The engine sends five kinds of message, namely status, button, paused, error and spaceRequested, and it ignores any of them that it receives. The table has `own_status` and `own_paused` but not the other three. The rows `own_button`, `own_error` and `own_space_requested` therefore expect `cancels` to be false. `button(4, true)` is a useful choice, because a received message that names the waiting button must not be mistaken for a real press of it.

For `hostExit` I call `watch.exit(hostPid)`, which invokes the callback that the engine registered, unless the watch has been cancelled. The engine's shutdown is meant to drop pending work, and the `stop` message probably takes the same path, so I expect the same result from both. What the new rows must pin down is the click and the sequence together, since an engine that dropped one and kept the other would be wrong. The check that compares both with `cancels` should serve the new rows unchanged.

I keep `TapNoticeCancelsBoth`, because a waiting click with nothing queued is a simpler state than the one in the table, and removing the test would lose that check. Its comment says that the table has the other notice, which becomes misleading once both notices are there, so I rewrite it to say what the test still adds. The comment above `messageEffects` also gains a sentence explaining why unusable settings cancel, since that reason is not obvious from a row name.

@@ -583,8 +583,22 @@
     return config;
 }
 
-// What happens instead of a message in some rows.
-enum class Happening { message, emergencyClick, leftClick, tapNotice, activation };
+// What happens in a row: the message alone, the message after something went wrong in the store, or
+// an event in place of a message.
+enum class Happening {
+    message,
+    emergencyClick,
+    leftClick,
+    // The tap switched off by user input, and by a timeout.
+    tapNotice,
+    tapTimeout,
+    activation,
+    // The main program goes away without having sent stop.
+    hostExit,
+    // The stored settings are damaged, or gone, when the message has them read again.
+    unreadableSettings,
+    missingSettings,
+};
 
 // A message or an event arriving while a single click waits for a possible second press and a
 // sequence is half typed: whether both are dropped.
@@ -633,6 +647,20 @@
         case Happening::tapNotice:
             event(Type::tapDisabledByUserInput, 0);
             break;
+        case Happening::tapTimeout:
+            event(Type::tapDisabledByTimeout, 0);
+            break;
+        case Happening::hostExit:
+            watch.exit(hostPid);
+            break;
+        case Happening::unreadableSettings:
+            (void)preferences.set("settings", "{ not json");
+            peer.deliver(*row.message);
+            break;
+        case Happening::missingSettings:
+            (void)preferences.remove("settings");
+            peer.deliver(*row.message);
+            break;
         case Happening::activation:
             workspace.front = "org.example.app";
             // The engine learns of the switch through this callback; changing front alone would
@@ -652,7 +680,9 @@
 
 // What cancels is anything that ends, suspends or restarts remapping, including detect off when
 // detection was not on. Questions about the state, messages of the kind the engine itself sends,
-// an ordinary left click and a change of application leave pending work alone.
+// an ordinary left click and a change of application leave pending work alone. Settings that are
+// damaged or missing cancel as well, because the engine then falls back to its defaults, and these
+// do not remap.
 const MessageEffect messageEffects[] = {
     {"reset", EngineMessage::reset(), {}, false, true},
     {"sleep", EngineMessage::sleep(), {}, false, true},
@@ -671,8 +701,16 @@
     {"visible_off", EngineMessage::visible(false), {}, false, false},
     {"own_status", EngineMessage::status(true, true), {}, false, false},
     {"own_paused", EngineMessage::paused(), {}, false, false},
+    {"own_button", EngineMessage::button(4, true), {}, false, false},
+    {"own_error", EngineMessage::error("x"), {}, false, false},
+    {"own_space_requested", EngineMessage::spaceRequested(123), {}, false, false},
+    {"unreadable_settings", EngineMessage::settings(), {}, false, true,
+     Happening::unreadableSettings},
+    {"missing_settings", EngineMessage::settings(), {}, false, true, Happening::missingSettings},
     {"emergency_click", {}, {}, false, true, Happening::emergencyClick},
     {"tap_notice", {}, {}, false, true, Happening::tapNotice},
+    {"tap_timeout", {}, {}, false, true, Happening::tapTimeout},
+    {"host_exit", {}, {}, false, true, Happening::hostExit},
     {"left_click", {}, {}, false, false, Happening::leftClick},
     {"application_switch", {}, {}, false, false, Happening::activation},
 };
@@ -886,7 +924,8 @@
     EXPECT_FALSE(event(Type::otherMouseDown, 7));
 }
 
-// Covers the timeout; the table above has the other notice.
+// The timeout with a waiting click and no sequence queued; the table above has both notices with a
+// sequence half typed as well.
 TEST_F(MouseEngineTest, TapNoticeCancelsBoth) {
     launch();
     click(4);
